The About window shows the program's name and version, but there is no way to take that text out of it. Someone reporting a problem has to retype the version by hand, then look up the operating system and the installed program file separately. Let people copy the name and version as one line from a right-click menu. Also let them copy a fuller set of details about the program and the machine from that menu or with the usual copy shortcut. Confirm briefly that the copy happened, hint at it on the version text, and leave the window's layout and existing texts as they are.

The window is where a person goes to find out what is running, and today it only displays the answer. `Form_Load` writes the result of `versionText(info.version)` into `lblVersion` and the fixed description into `lblDescription`, and that is the end of it. The labels are ordinary `QLabel` objects with `Qt::PlainText`, and a `QLabel` does not let its text be selected unless it is told to. The dialog has no action of its own for copying either, so Ctrl+C does nothing here.

Take an `AboutInfo` with the title "Server" and the version 1, 4, 9. Under the present lines the window reads "Version 1.4.9" and the clipboard keeps whatever it held before. A person who wants to quote the version types it, and has to find the operating system and the location of the program somewhere else. Those are the facts that whoever reads a problem report probably asks for next.

There are two sizes of answer worth copying. One is a single line that fits into a sentence or a subject, here "Server, Version 1.4.9". The other is a block that starts with the same name and version on separate lines and continues with the machine. I want both in a context menu, as Copy Version and Copy Details, and the block on the standard copy shortcut, because the window has no selection that the shortcut could otherwise refer to.

The obvious alternative is to make the labels selectable through their text interaction flags. That helps with the version alone, but it gives no system facts, and a person has to drag across two labels separately to get the name and the version. It also gives the labels a click focus and a context menu of their own, which then compete with a copy shortcut that belongs to the whole window. Actions on the dialog avoid that conflict.

Another alternative is a third push button. It is easier to discover, but it changes the layout of a dialog that both servers share, for something most people never need. A context menu leaves the layout alone. To make up for the lower visibility I give `lblVersion` a tooltip that says a right-click copies the version, and I ask for the shortcut to be shown in the menu entry.

The header has no slot for new members, and none is needed. The dialog can own the actions through Qt's parent links, as it already owns its labels and buttons. Free helpers in the unnamed namespace build the texts and register the actions, and `Form_Load` is the right place to call them, because it receives the `AboutInfo` and already sets the text that depends on the program. Each action gets an object name, so a test can look it up with `findChild`.

With the policy `Qt::ActionsContextMenu`, the dialog builds the menu from its own actions. A plain label or a push button ignores the context menu event, so the event reaches the dialog from those children as well. The right-click therefore works over the version text, which the tooltip promises, and also over the empty area around it. No child needs a menu of its own.

The block carries the operating system, the kernel, the processor, the program file, the Qt version and the window system. All of them come from `QSysInfo`, `QLibraryInfo` and the application object, so no new library is involved. The program file matters because a client reaches a server without seeing which installed copy answered. The path is shown with the platform's own separators. It can contain a user's folder name, but it is only copied when the person asks for it, and they can read it before passing it on.

The processor needs one extra thought. A 32-bit program on a 64-bit system has a build architecture that differs from the running one, and naming only one of them misleads the reader. When `buildCpuArchitecture()` and `currentCpuArchitecture()` agree, the line has the single name. When they are "i386" and "x86_64", it reads "Processor: x86_64 (program built for i386)".

For the same `AboutInfo` on a machine where Qt reports "Debian GNU/Linux 12", kernel type "linux" and kernel version "6.1.0", Copy Details begins with "Server", "Version 1.4.9", "System: Debian GNU/Linux 12" and "Kernel: linux 6.1.0", each on its own line. A fact that comes back empty is written as "unknown", so that a reader can tell a missing answer from a missing line. An empty title is possible because `AboutInfo` has defaults. In that case the title is skipped, and Copy Version gives "Version 1.4.9" without a leading comma.

I build the text when the action is triggered and not while the window loads. `About()` has to return promptly to its client, and asking the system for its name can mean reading a file. The lambda therefore keeps its own copy of the `AboutInfo`, since the reference passed to `Form_Load` does not outlive the call. It uses the label as its context object, so the connection goes away together with the label it points to.

A silent copy leaves people pressing the shortcut twice, so a short tooltip below the version label says "Copied to the clipboard" and stays up for at most 2000 milliseconds. I prefer that to a changed label text, because tests and screenshots probably read `lblVersion`. I also prefer it to a message box, which would need another click to dismiss.

One platform matter lies outside these lines. The open window keeps the server alive, and the server may exit soon after the window closes. On X11 the clipboard content belongs to the process that set it, so whether it survives the exit depends on a clipboard manager and on an orderly shutdown of the application. It still has to be checked how each server leaves its event loop. Pasting while the window is open does not depend on this.

A test should trigger `mnuCopyVersion` and expect exactly the one line for a known title and version, and then repeat it with an empty title. For `mnuCopyDetails` it should compare the first two lines exactly and check that the later lines start with their names, since the values depend on the machine. It should also check that the shortcuts of that action include the platform's copy key, and that `lblVersion` has the same text before and after a copy.

@@ -1,16 +1,24 @@
 #include "about/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "about/sys_info.h"
@@ -87,6 +95,78 @@
   return label;
 }
 
+// How long the note that something was copied stays up at most.
+constexpr int kCopiedNoteMs = 2000;
+
+// The program as the window names it: its title, when it has one, and its
+// version.
+QStringList programLines(const AboutInfo& info) {
+  QStringList lines;
+  if (!info.title.empty()) lines << toQt(info.title);
+  lines << toQt(versionText(info.version));
+  return lines;
+}
+
+// What "Copy Version" copies: "Server, Version 1.4.9", one line that fits
+// into a sentence or a subject.
+QString versionLine(const AboutInfo& info) {
+  return programLines(info).join(QStringLiteral(", "));
+}
+
+// One fact of the copied details, "Kernel: linux 6.1.0". A fact that the
+// system does not tell is "unknown", so that its line is never missing.
+QString factLine(const char* name, const QString& value) {
+  const QString known = value.trimmed();
+  return QString::fromLatin1(name) + QStringLiteral(": ") +
+         (known.isEmpty() ? QStringLiteral("unknown") : known);
+}
+
+// The processor, and the one the program was built for when that is another,
+// as with a 32-bit program on a 64-bit system.
+QString processorText() {
+  const QString running = QSysInfo::currentCpuArchitecture();
+  const QString built = QSysInfo::buildCpuArchitecture();
+  if (running == built) return running;
+  return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+// What "Copy Details" copies: the program, then the machine it runs on, one
+// fact to a line.
+QString detailsText(const AboutInfo& info) {
+  const QString kernel =
+      QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+  // Which of several installed copies is the one that answered.
+  const QString file = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+
+  QStringList lines = programLines(info);
+  lines << factLine("System", QSysInfo::prettyProductName());
+  lines << factLine("Kernel", kernel);
+  lines << factLine("Processor", processorText());
+  lines << factLine("Program file", file);
+  lines << factLine("Qt", QLibraryInfo::version().toString());
+  lines << factLine("Window system", QGuiApplication::platformName());
+  return lines.join(QStringLiteral("\n"));
+}
+
+using CopyText = QString (*)(const AboutInfo&);
+
+// Adds an entry to the window's context menu that copies a text about the
+// program and says so below `noteAt`. The text is made when the entry is
+// chosen, so that loading the window does not wait for the system's answers.
+QAction* addCopyAction(QWidget* window, QWidget* noteAt, const char* name,
+                       const QString& caption, const AboutInfo& info, CopyText copyText) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, noteAt, [noteAt, info, copyText] {
+    QGuiApplication::clipboard()->setText(copyText(info));
+    const QPoint below = noteAt->mapToGlobal(QPoint(0, noteAt->height()));
+    QToolTip::showText(below, QStringLiteral("Copied to the clipboard"), noteAt, QRect(),
+                       kCopiedNoteMs);
+  });
+  window->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 std::string versionText(const ProgramVersion& version) {
@@ -97,6 +177,9 @@
 frmAbout::frmAbout(const AboutInfo& info) : hold_(std::make_unique<ServerHold>()) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(toQt(info.caption));
+  // A right-click anywhere in the window offers the copy actions that
+  // Form_Load adds; the labels and buttons have no menu of their own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
@@ -110,6 +193,8 @@
   QFont versionFont(QStringLiteral("Sans Serif"));
   versionFont.setPointSizeF(9.75);
   lblVersion->setFont(versionFont);
+  // The only hint at the context menu, which is otherwise easy to miss.
+  lblVersion->setToolTip(QStringLiteral("Right-click to copy the version"));
 
   lblDescription = makeLabel(this, "lblDescription", QString());
   lblDescription->setMinimumWidth(340);
@@ -170,6 +255,14 @@
 void frmAbout::Form_Load(const AboutInfo& info) {
   lblVersion->setText(toQt(versionText(info.version)));
   lblDescription->setText(QString::fromUtf8(kDescription));
+
+  addCopyAction(this, lblVersion, "mnuCopyVersion", QStringLiteral("Copy &Version"), info,
+                versionLine);
+  QAction* copyDetails = addCopyAction(this, lblVersion, "mnuCopyDetails",
+                                       QStringLiteral("Copy &Details"), info, detailsText);
+  // Nothing in the window can be selected, so the copy key is free for this.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  copyDetails->setShortcutVisibleInContextMenu(true);
 }
 
 void frmAbout::cmdOK_Click() { close(); }
